The text that flies off for a collected brick prints upMoney in full. An uneven price gives a string of decimals, and a high one gives a long number, both hard to read in a short flight. A large payment can also be drawn as small as a tiny one.

Show at most two decimals, and shorten amounts from a thousand up with K, M or B, so 12500 reads "+12.5K$". Texts in those larger units should have a higher minimum size. An amount too small to survive the rounding keeps its full text. The balance must still receive the exact amount.

CoinEffect builds its label by putting "+" and "$" around engine::ShortestText(upMoney). Judging by its name, ShortestText probably writes the fewest digits that still identify the float, which is exact but not short. An upMoney of 1.5 gives a neat "+1.5$", while 1.59375 probably gives "+1.59375$". The digits after the second decimal tell the player nothing.

Such values are easy to reach, because the income multiplier grows in steps of 0.2 per level by default and the price per brick is a product with that multiplier. Float products can also miss the decimal value they stand for by a hair, and a shortest-digits formatter would then print the whole tail. At the other end, an upMoney of 12500 is written out digit by digit, on a text that moves for only 0.8 seconds.

The size of the text has a related weakness. The first argument of Fly is drawn from 0.3 to 1.0 whatever the amount is, so a payment of 12500 can be drawn at 0.3 while a payment of 1.5 is drawn at 1.0. Once large amounts are abbreviated this matters more, because a single letter then carries the magnitude, and at a small scale that letter is easy to miss.

I want the rounding to live in the text only. OnCollisionEnter adds upMoney to the stored balance before it calls CoinEffect, and that sum has to stay exact, since an error of a fraction per brick would add up over a wall. Rounding upMoney itself where it is set would be a smaller change, but it would alter what the player earns. I therefore leave SetDollar as it is and put a comment beside it saying that only the text is rounded.

For the units I use a small table, kCoinUnits, whose rows hold the size of the unit, its suffix and the lowest scale of a text in that unit. The rows are 1 with no suffix, then K, M and B. Keeping the scale in the same row means that the label and its minimum size cannot disagree about which unit was chosen. A chain of comparisons inside CoinEffect would work too, but it would mix number formatting with pool handling and would need a second chain for the scale.

MakeCoinLabel starts with the plain unit and moves up while the rounded amount is at least 1000 and a larger unit remains. The comparison uses the rounded amount on purpose. An upMoney of 999.999 rounds to 1000, so it moves on to the K row, where 0.999999 rounds to 1 and the text becomes "+1K$" instead of "+1000$". The same happens at the next border, where 999996 is first 1000 in thousands and then becomes "+1M$". An amount of 995 stays "+995$", because the loop never looks at whether 0.995 thousand would round up to 1.

I round to the nearest hundredth and not downwards. Rounding down sounds safer, as the text would then never show more than was paid, but floats make it wrong for ordinary prices. The float closest to 0.7 lies slightly below 0.7, so cutting it off after two decimals would show 0.69. Rounding to nearest gives 0.7, and the text may differ from the payment by at most half a hundredth of the unit shown. The rounding is done in double, and the result goes back to float for ShortestText, so the formatter is called with the same type as now.

With the new lines, 1.5 still gives "+1.5$" and draws its scale from 0.3 to 1.0. An upMoney of 1.59375 becomes 159.375 hundredths, rounds to 159 and gives "+1.59$". An upMoney of 12500 moves to the K row and gives "+12.5K$" with a scale between 0.45 and 1.0. At present the same 12500 is passed whole to ShortestText and may be drawn at 0.3.

Very small amounts need separate care. An upMoney of 0.004 rounds to 0, and "+0$" would say that the brick paid nothing although the balance grew. When the rounded value is not above zero, MakeCoinLabel therefore falls back to the text of the unrounded amount, which is what is shown today. Zero itself and negative values take the same path, so their texts do not change either. At the top of the table the loop stops at B, and larger amounts simply show more digits before that letter.

The flight changes only in the lower bound of the random scale. There is still one draw for it, in the same call, and the bound for amounts without a suffix stays at 0.3f, so runs with a fixed seed keep their flights for ordinary prices. The upper bound stays at 1.0, so no text becomes larger than it can be now. The growth time of 0.5, the target and the move time of 0.8 also stay the same.

No declaration has to change. The table, the label struct and the two functions fit in the unnamed namespace next to kCollectSoundGap, and both upMoney and CoinEffect keep their meaning for other code. The file needs the standard headers for std::round, std::begin and std::end, and std::string. The description at the top of the file should also say that the coin text shows the amount in short form.

A test can set upMoney, call CoinEffect and read the text of the pooled MoneyText. It should pin 1.5, 1.59375, 995, 999.999, 12500 and 0.004, since these cover an unchanged price, the rounding, both sides of the border at a thousand, a shortened amount and the fallback. A collision with an upMoney of 1.59375 should raise the balance by 1.59375 and not by 1.59. For the scale, repeated flights at 12500 should end between 0.45 and 1.0.

@@ -1,13 +1,16 @@
 /*
  * Turns broken bricks into money. Every frame, colliders close by are drawn to the magnet's
  * centre; when a broken brick collides while isActive is set, it is switched off, upMoney is added
- * to the balance, a coin text flies off and the brick counts towards completing the level. Booster
- * events set upMoney through UpgrapeMultiplier, and the end of the level, won or lost, stops the
- * collecting.
+ * to the balance, a coin text with the amount in short form flies off and the brick counts towards
+ * completing the level. Booster events set upMoney through UpgrapeMultiplier, and the end of the
+ * level, won or lost, stops the collecting.
  */
 #include "game/line/magnet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -35,6 +38,51 @@
 
 // The collect sound plays at most this often, seconds.
 constexpr double kCollectSoundGap = 0.06;
+
+// A unit the coin texts count in.
+struct CoinUnit {
+  // Money in one unit.
+  double size;
+  // Written between the number and the "$".
+  const char* suffix;
+  // Lowest scale a text in this unit flies at; the highest is 1 for every unit.
+  float minScale;
+};
+
+// Ascending, each a thousand times the one before. Larger units get a higher minimum scale, so the
+// suffix stays readable and a large payment is not drawn as small as a tiny one.
+constexpr double kCoinUnitStep = 1000.0;
+constexpr CoinUnit kCoinUnits[] = {
+    {1.0, "", 0.3f},
+    {1e3, "K", 0.45f},
+    {1e6, "M", 0.6f},
+    {1e9, "B", 0.75f},
+};
+
+// What a coin text shows for one payment.
+struct CoinLabel {
+  std::string text;
+  float minScale;
+};
+
+// To the nearest hundredth. Rounding down would turn a float 0.7, which lies just below 0.7, into
+// 0.69.
+double RoundToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The payment with at most two decimals, in the unit that suits it: 1.59375 gives "+1.59$" and
+// 12500 gives "+12.5K$".
+CoinLabel MakeCoinLabel(float money) {
+  const CoinUnit* unit = std::begin(kCoinUnits);
+  double shown = RoundToHundredths(money);
+  // Compares the rounded amount, so 999.999 becomes "1K" and not "1000".
+  while (shown >= kCoinUnitStep && unit + 1 != std::end(kCoinUnits)) {
+    ++unit;
+    shown = RoundToHundredths(money / unit->size);
+  }
+  // A payment that rounds to nothing is written in full, since "+0$" would deny it.
+  if (shown <= 0.0) return {"+" + engine::ShortestText(money) + "$", unit->minScale};
+  return {"+" + engine::ShortestText(static_cast<float>(shown)) + unit->suffix + "$", unit->minScale};
+}
 
 }  // namespace
 
@@ -117,6 +165,7 @@
   engine::GameObject& brick = collision.gameObject();
   if (!isActive || !brick.CompareTag(BrickScript::kBrokenTag)) return;
   brick.SetActive(false);
+  // The balance gets the exact amount; only the coin text rounds it.
   PlayerprefsManager::SetDollar(PlayerprefsManager::Dollar() + upMoney);
   // Posted after the balance is stored, so a listener that reads Dollar gets the new amount.
   EventDispatcher::Instance()->PostEvent(EventID::ChangeDollar);
@@ -149,14 +198,16 @@
   if (!po) return;
   auto* text = po->gameObject().GetComponent<MoneyText>();
   if (!text) return;
+  const CoinLabel label = MakeCoinLabel(upMoney);
   // The object comes from a pool, so text, colour and scale are set afresh before each flight.
-  text->SetText("+" + engine::ShortestText(upMoney) + "$", textColor);
+  text->SetText(label.text, textColor);
   po->transform().SetLocalScale(glm::vec3(0.0f));
   // Target and first Fly argument are drawn per text, so bricks collected together send their
   // texts along different paths.
   glm::vec3 target(engine::Random::Range(textTargetMin.x, textTargetMax.x),
                    engine::Random::Range(textTargetMin.y, textTargetMax.y), 0.0f);
-  text->Fly(engine::Random::Range(0.3f, 1.0f), 0.5f, target, 0.8f);
+  // The scale is random too, but its lower bound rises with the unit of the amount.
+  text->Fly(engine::Random::Range(label.minScale, 1.0f), 0.5f, target, 0.8f);
 }
 
 }  // namespace game
